The misuse test checks the stack size option with a negative value but leaves its documented upper limit untested. Please cover that limit from both sides: the largest permitted size is accepted and one byte more is refused. Please also check that a thread started with a large stack size really gets at least that much stack, because a lost option would otherwise show up only as a crash in deep calls.

In MisuseIsReported the only stack size tried is -1, which must throw IllegalArgumentError_t. The option has a second boundary: Thread_t declares MaxStackBytes as 1 << 30 and promises the same exception for anything larger. If the upper comparison were dropped, or written so that it also refused the limit itself, this test would still pass. There is also the question of whether the number set on Options_t reaches the OS thread at all. A size stored by SetStackSize and then ignored by Start would go unnoticed until some deep call ran out of stack.

For the limit I want both sides next to the negative case. SetStackSize(1073741824) must return normally, and GetStackSize must then give 1073741824. SetStackSize(1073741825) must throw IllegalArgumentError_t. The present lines try neither value. Neither check starts a thread, so the test never asks the system for a 1 GiB stack. The sum MaxStackBytes + 1 still fits in an int, so the argument is well defined.

For the started thread, reading GetStackSize back is not enough, since it only returns the stored number. The thread itself has to ask pthread for its stack bounds inside Run, using pthread_getattr_np and pthread_attr_getstack, and hand the size to the test. The choice of size matters. A request of 256 KiB would prove little, because the usual default of 8 MiB already satisfies a lower bound of 256 KiB. I therefore ask for 32 MiB, which is 33554432 bytes. If the option were lost on a system with the 8 MiB default, the thread would report about 8388608 bytes and the check would fail. On a machine configured with a default of 32 MiB or more the check loses that power, but it still passes correctly.

I compare with at least rather than with equality. The header says that sizes are rounded up to whole pages, and the thread library may reuse a somewhat larger cached stack, so an exact comparison could fail on a correct program. I leave out the opposite case, a tiny size raised to the system minimum. A thread on the minimum stack has very little room for its own work, and such a test would probably depend on the platform. If pthread_getattr_np fails, the size stays 0, and a separate assertion reports that the size is unknown instead of blaming the option.

The runnable deletes itself in Done, so it must not use its own members after that. Copies of Semaphore_t share one count, so Done copies the semaphore to a local variable, deletes the object and then posts. The size is written in Run, before the post, so the test can read it safely once Wait has returned true. The temporary Thread_t may be destroyed right after Start, because the OS thread outlives that object.

@@ -156,6 +156,9 @@
     // Start with no runnable, a negative stack size and a second Start all throw.
     EXPECT_THROW(none.Start(), KaPaxMsg::IllegalStateError_t);
     EXPECT_THROW(Thread_t::Options_t().SetStackSize(-1), KaPaxMsg::IllegalArgumentError_t);
+    // The largest stack size is still accepted; one byte more throws.
+    EXPECT_EQ(Thread_t::Options_t().SetStackSize(Thread_t::MaxStackBytes).GetStackSize(), Thread_t::MaxStackBytes);
+    EXPECT_THROW(Thread_t::Options_t().SetStackSize(Thread_t::MaxStackBytes + 1), KaPaxMsg::IllegalArgumentError_t);
 
     Probe probe;
     Thread_t t(new ProbeRunnable(probe, false), "once");
@@ -305,6 +308,36 @@
 
 }  // namespace
 
+TEST(ThreadTest, StartedThreadGetsAtLeastTheStackSizeAskedFor) {
+    struct SizeProbe : Runnable_i {
+        SizeProbe(size_t& b, Semaphore_t s) : bytes(b), done(s) {}
+        void Run(const Thread_t&) override {
+            pthread_attr_t attr;
+            if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+            void* low = nullptr;
+            pthread_attr_getstack(&attr, &low, &bytes);
+            pthread_attr_destroy(&attr);
+        }
+        void Done(bool) override {
+            // The copy shares the count and outlives the member.
+            Semaphore_t s = done;
+            delete this;
+            s.Post();
+        }
+        size_t& bytes;
+        Semaphore_t done;
+    };
+    // Above the usual default of 8 MiB, so that a lost option shows as a smaller stack.
+    constexpr int asked = 32 * 1024 * 1024;
+    size_t bytes = 0;
+    Semaphore_t done;
+    Thread_t(new SizeProbe(bytes, done), "big stack", Thread_t::Options_t().SetStackSize(asked)).Start();
+    ASSERT_TRUE(done.Wait(5000));
+    ASSERT_GT(bytes, 0u) << "the stack's size is unknown";
+    // Rounding and reused stacks may give more than was asked for, but not less.
+    EXPECT_GE(bytes, static_cast<size_t>(asked));
+}
+
 // A thread that waits long gives back the stack its earlier, deeper calls used.
 TEST(ThreadTest, ReleaseUnusedStackGivesBackThePagesBelowTheCaller) {
     Semaphore_t done;
